When a peer sends an empty message and then closes, the receiver is told that the connection has ended, and the message itself is never reported. The same happens to several empty messages in a row with nothing but the close behind them, and to an empty message that carries a descriptor. This contradicts the promise that an empty message is a message of size 0 and not the end. A receive that returns such a message should report it as one, and the end should come only from a later receive. Messages with data, truncation and descriptor ownership should behave as today.

The problem is in how a receive decides that the connection is over. `recvmsg` returns 0 both for an empty message and for a closed connection, so `ReceiveMessage` has to tell the two apart when `size == 0`. Today it asks `NothingMoreToRead`, which looks at the socket after the receive has finished. That function can describe the state the socket is in now, but it cannot say what the receive that just returned actually delivered.

The check has two parts. It polls with a timeout of 0 for `POLLRDHUP` or `POLLHUP`, and then reads the number of queued bytes with `SIOCINQ`. If the read side is shut and the count is 0, the receive is reported as the end. An empty message that was just taken from the queue, followed by a close, satisfies both conditions, because the message is no longer queued and would add no bytes even if it were.

Take a peer that sends one message of 0 bytes and closes. Under the present lines `recvmsg` returns 0, the poll reports the hangup, and `queued` is 0, so the result has `bytes` 0, `messageSize` 0 and `ended` true. A caller that loops until `Ended()` stops there and never learns that a message came. With two empty messages before the close, the first receive already says that the connection is over while the second message is still waiting.

There is also a timing side to it. If the peer closes after `recvmsg` has returned the empty message but before the poll runs, the hangup belongs to a later moment than the message, yet it still changes the message's result. The same traffic can therefore be reported in two ways, depending on when the close lands. Polling before the receive as well would not settle this, since the close can equally fall between that poll and the receive.

Counting queued messages instead of queued bytes would not help either. After a lone empty message the queue is empty in both cases, so no count taken afterwards separates them. Peeking with `MSG_PEEK` returns the same ambiguous 0. The information has to come from the receive call itself, in something that accompanies a message and is absent at the end.

Linux offers that through `SO_PASSCRED`. When the option is set on the receiving socket, `recvmsg` writes an `SCM_CREDENTIALS` control header for each message it delivers, including one of 0 bytes. When it returns 0 because the read side is shut and the queue is empty, no message is involved and no control header is written. I do not need the content of the credentials, only their presence, so they serve as a mark that a message arrived. `PeerProcessId` remains the way to ask who the peer is.

The option belongs on connected sockets, so I set it in `Connect` and in `Accept`. In `Connect` it comes after the connection is made and blocking mode is restored, which leaves the errors of `connect` as they are. The order is safe because the kernel consults the option when a message is received: something the other side has already queued still gets its header. In `Accept` the new descriptor goes into a local `LocalSocket` first, so a failure to set the option closes it and leaves `client` untouched.

One side effect is worth knowing. On Linux, a Unix socket with this option and no address of its own is given an automatic abstract address when it first sends. That applies to the connecting side. I expect nothing in the program to depend on that socket being unnamed, because callers identify the peer by process id, but it deserves a quick check for any code that looks at peer addresses.

The control buffer now has to be present in every receive, and this needs care with descriptors. At present a plain `Receive` attaches no control buffer, so descriptors a peer sends along are dropped by the kernel. If I offered the full buffer always, they would be installed in this process with nobody to close them. The kernel writes credentials before descriptors, so a buffer of exactly `CMSG_SPACE(sizeof(ucred))` bytes is used up by the mark and has no room for a descriptor.

When the caller passes a vector, the buffer is that space plus the space for `MaxReceivedHandles` descriptors. The limit of 4 descriptors therefore stays what it is, because the credentials do not eat into their room. `TakeHandles` can stay as it is, since it looks for `SCM_RIGHTS` headers and the credentials are simply another header on the way. An empty message that carries a descriptor now hands over the descriptor and is also reported as a message, where today it can hand over the descriptor and claim the end in the same result.

With the lone empty message again, the new lines give `recvmsg` returning 0 with a credentials header in the buffer, so `CarriesMark` is true and the result is `bytes` 0, `messageSize` 0, `ended` false. The next receive returns 0 with no control header, and that one has `ended` true. For a 100-byte message received into 64 bytes the result is still `bytes` 64 and `messageSize` 100, and `ended` is false because the size is not 0.

I also move the retry loop around `recvmsg` into a helper shaped like `SendMessage`. The result is then built once, after the loop, instead of inside it, and the decision about the end reads as a single expression. Retrying with the same `msghdr` is fine because the control length is only updated by a successful call. `NothingMoreToRead` has no purpose after this, so it goes, together with the three headers that served it.

`Shutdown` keeps its meaning. Once a side is shut and its queue has been read, a receive returns 0 without credentials, which is the end under the new rule too. Its comment names `NothingMoreToRead`, so it has to describe the absence of credentials instead. The one difference a caller can notice is that a final empty message is followed by one more receive before the end appears, which is what the interface already promises.

A test should connect a pair, send an empty message, close the sender, and expect a receive that is not the end followed by one that is. It should run in both directions, because `Connect` and `Accept` each set the option separately. Two empty messages before the close, and an empty message sent with `SendWithHandle`, cover the remaining forms. I would also pin that a plain `Receive` of a message carrying the write end of a pipe leaves no copy behind, by closing the sender's own end and checking that the pipe then reads as finished.

@@ -7,9 +7,6 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <linux/sockios.h>
-#include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +17,12 @@
 
 // Room for a few descriptors: a peer that sends more than one still has each of them closed here.
 constexpr std::size_t MaxReceivedHandles = 4;
+
+// Control space for the credentials that come with every message (see MarkMessages), and for the
+// descriptors that some messages carry. Linux writes the credentials first, so a buffer of MarkSpace
+// bytes has no room left for a descriptor.
+constexpr std::size_t MarkSpace = CMSG_SPACE(sizeof(ucred));
+constexpr std::size_t HandleSpace = CMSG_SPACE(sizeof(int) * MaxReceivedHandles);
 
 // Descriptors travel through NativeHandle, which is at least as wide as int, so narrowing back
 // gives the original descriptor.
@@ -63,6 +66,44 @@
     }
 }
 
+// An empty message and the end of the connection both read as 0 bytes. With SO_PASSCRED set on the
+// receiving socket, Linux adds the sender's credentials to each message it delivers, an empty one
+// included, and adds nothing at the end. Only their presence is used, never their content. The option
+// counts at the time of the receive, so messages queued before it was set are marked too.
+std::error_code MarkMessages(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// Whether the last recvmsg into `message` delivered a message rather than the end of the connection.
+bool CarriesMark(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Retried after a signal like SendMessage. The count is the whole length of the message, which can
+// be more than the room in `message`.
+IoResult TakeMessage(int fd, msghdr& message) {
+    for (;;) {
+        // MSG_TRUNC makes recvmsg report the whole length of a message that did not fit.
+        const ssize_t got = ::recvmsg(fd, &message, MSG_TRUNC | MSG_CMSG_CLOEXEC);
+        if (got >= 0) {
+            return {static_cast<std::size_t>(got), {}};
+        }
+        if (errno != EINTR) {
+            return {0, LastError()};
+        }
+    }
+}
+
 // Each received descriptor is wrapped in a StreamHandle at once, so the vector owns it. With two
 // descriptors, cmsg_len is CMSG_LEN(8) and count is 8 / 4 = 2.
 void TakeHandles(msghdr& message, std::vector<StreamHandle>& handles) {
@@ -129,6 +170,10 @@
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         return LastError();
     }
+    // Whatever the other side has queued since connect is marked as well, so this is early enough.
+    if (const std::error_code error = MarkMessages(fd)) {
+        return error;
+    }
     socket = std::move(client);
     return {};
 }
@@ -138,7 +183,11 @@
     for (;;) {
         const int fd = ::accept4(Fd(handle.Get()), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            client = LocalSocket(fd);
+            LocalSocket accepted(fd);
+            if (const std::error_code error = MarkMessages(fd)) {
+                return error;
+            }
+            client = std::move(accepted);
             return {};
         }
         if (errno != EINTR) {
@@ -186,24 +235,6 @@
     return SendMessage(Fd(handle.Get()), message);
 }
 
-namespace {
-
-// An empty message and the end of the connection both read as 0 bytes. The end is a read side that is shut
-// (the peer closed, or Shutdown) with nothing queued behind it.
-bool NothingMoreToRead(int fd) {
-    // A timeout of 0 makes this a check, not a wait. POLLHUP is reported without being asked for,
-    // while POLLRDHUP must be requested.
-    pollfd state{fd, POLLRDHUP, 0};
-    if (::poll(&state, 1, 0) <= 0 || (state.revents & (POLLRDHUP | POLLHUP)) == 0) {
-        return false;
-    }
-    int queued = 0;
-    // If SIOCINQ fails, the socket is taken as ended rather than as holding an empty message.
-    return ::ioctl(fd, SIOCINQ, &queued) != 0 || queued == 0;
-}
-
-} // namespace
-
 ReceiveResult LocalSocket::Receive(void* buffer, std::size_t capacity) const {
     return ReceiveMessage(buffer, capacity, nullptr);
 }
@@ -213,40 +244,32 @@
     return ReceiveMessage(buffer, capacity, &handles);
 }
 
-// The control buffer is attached only when the caller wants descriptors. Without it, descriptors
-// the peer sent are dropped by the kernel instead of leaking into this process.
+// The control buffer always has room for the credentials that mark a message. Room for descriptors is
+// offered only when the caller wants them. Without it, descriptors the peer sent are dropped by the
+// kernel instead of leaking into this process.
 ReceiveResult LocalSocket::ReceiveMessage(void* buffer, std::size_t capacity,
                                           std::vector<StreamHandle>* handles) const {
     iovec part{buffer, capacity};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MaxReceivedHandles)] = {};
+    alignas(cmsghdr) char control[MarkSpace + HandleSpace] = {};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = handles != nullptr ? sizeof(control) : MarkSpace;
+    const IoResult got = TakeMessage(Fd(handle.Get()), message);
+    if (got.error) {
+        return {0, 0, got.error};
+    }
     if (handles != nullptr) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-    }
-    // MSG_TRUNC makes recvmsg report the whole length of a message that did not fit.
-    for (;;) {
-        const ssize_t got = ::recvmsg(Fd(handle.Get()), &message, MSG_TRUNC | MSG_CMSG_CLOEXEC);
-        if (got >= 0) {
-            if (handles != nullptr) {
-                TakeHandles(message, *handles);
-            }
-            const auto size = static_cast<std::size_t>(got);
-            // Because of MSG_TRUNC, a 100-byte message received into 64 bytes of room yields 64
-            // copied and 100 as the full size, which tells the caller it was cut. The end flag can
-            // be set only when 0 bytes arrived.
-            return {std::min(size, capacity), size, {}, size == 0 && NothingMoreToRead(Fd(handle.Get()))};
-        }
-        if (errno != EINTR) {
-            return {0, 0, LastError()};
-        }
-    }
-}
-
-// After this, a Receive on either side reads 0 bytes with the read side shut, which
-// NothingMoreToRead reports as the end.
+        TakeHandles(message, *handles);
+    }
+    // A 100-byte message received into 64 bytes of room yields 64 copied and 100 as the full size,
+    // which tells the caller it was cut. Zero bytes are the end only when no credentials came along.
+    return {std::min(got.bytes, capacity), got.bytes, {}, got.bytes == 0 && !CarriesMark(message)};
+}
+
+// After this, once the queued messages are read, a Receive on either side reads 0 bytes without
+// credentials, which ReceiveMessage reports as the end.
 void LocalSocket::Shutdown() const {
     ::shutdown(Fd(handle.Get()), SHUT_RDWR);
 }
